A serial line whose host side reads on one descriptor and writes on another can sleep on with output pending, although the host has room again, because the wait watches the wrong descriptor. It can also be woken continually for nothing. A line whose input descriptor is no longer open is not noticed when poll reports it, so the line stays up and the machine may spin. The last delivery at switch-off also retries without pause when poll cannot wait. Please make the line respond properly to these host conditions, so that output moves, dead lines hang up and the processor stays idle.

The line depends on poll for two things: to learn that the host has input or has gone, and to learn that the host takes output again after refusing some. In three places it either asks poll about the wrong descriptor or ignores part of the answer. I treat these as one problem, because each is a host condition that the line gets wrong without saying so.

The first place is `Prepare`. It adds a single entry for `PollFd()` and puts `POLLOUT` on that entry when `want_write_` is set. However, `DeliverBacklog` waits on `WriteFd()`, so the class already accepts that the two can differ, and the descriptor line is indeed constructed from a separate read and write descriptor. While `want_write_` is set, `write_due_` does not lower the deadline either, so this poll entry is what has to wake the machine for the pending output.

Take a line that reads descriptor 5 and writes descriptor 6, with input wanted and `want_write_` true. The present lines add one entry, descriptor 5 with `POLLIN | POLLOUT`. If 5 is the read end of a pipe, on Linux it never becomes writable, so the wait goes on after 6 has drained, until something else ends it. If 5 is always writable, as `/dev/null` is, poll returns at once in every round although 6 is still full. The new lines add descriptor 5 with `POLLIN` and descriptor 6 with `POLLOUT`, so the wait ends when 6 has room or has failed.

I add the second entry only while output is waiting and only when `WriteFd()` is a valid descriptor other than `fd`. A socket or pty that uses one descriptor for both directions therefore gets the same single entry with the same events as today. The entry for reading stays first, because `Service` looks at `fds[0]` and the entries come back in the order in which they were added. `Service` needs no branch for the second entry: its purpose is to end the wait, and the `Flush()` later in the function does the writing and should also find out if the write fails. Polling the write descriptor all the time would be worse, since an idle descriptor is nearly always writable.

The second place is the test in `Service`, which checks `POLLIN | POLLHUP | POLLERR` but not `POLLNVAL`. If the input descriptor has been closed, `revents` is `POLLNVAL`, the test gives zero and nothing happens. Poll reports the same again in the next round, so a round that should sleep probably returns at once. With `POLLNVAL` in the set, a line that wants input calls `ReadHost`, and one that does not disconnects directly. I prefer the read over an immediate hang-up where input is wanted, because the read gives the definite answer. It should fail with `EBADF`, which `ReadHost` probably treats as a lost connection.

The third place is the wait in `DeliverBacklog`, which ignores the result of poll. With `left` at 300'000'000 the timeout is 300 ms, but if poll fails with `ENOMEM` it returns immediately, and the loop writes and polls again at full speed until the time runs out. The same happens if poll reports a condition without `POLLOUT` while writes are still refused. The new code pauses for at most 1 ms in both cases and then lets the loop try again.

I considered leaving the loop when poll fails, but the code after it counts the remaining backlog as dropped and clears it, and the host may still accept that output a moment later. `EINTR` needs no pause, because a signal is no sign that poll cannot wait. The pause never exceeds `left`, so the time limit is still respected apart from ordinary sleep overshoot.

A test should build a line from two pipes, fill the output pipe until writes are refused, drain it, and check that a waiting round ends and sends the rest. It should also check that `Prepare` gives one entry when both directions share a descriptor. A further test should close the input descriptor behind the line and expect `Connected()` to be false after a round. The poll failure is hard to provoke in a test, so I would check that part by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "pc/console/cp437.h"
 #include "pc/core/clock.h"
@@ -27,6 +29,25 @@
 constexpr size_t kInputLimit = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadsPerRound = 16;
+
+// What poll reports unasked of a descriptor that is finished: hung up,
+// failed, or not open any more.
+constexpr short kPollGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause before the next write when poll cannot wait for the host.
+constexpr int64_t kNoPollNs = 1'000'000;
+
+// Waits at most `wait_ns` for the host to take output on `fd`. When poll
+// fails, or returns at once without room for output, a short pause keeps the
+// caller's retries from spinning; the next write tells what is wrong.
+void AwaitWritable(int fd, int64_t wait_ns) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = poll(&p, 1, int((wait_ns + 999'999) / 1'000'000));
+  bool no_wait = n < 0 ? errno != EINTR : (n > 0 && !(p.revents & POLLOUT));
+  if (no_wait) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait_ns, kNoPollNs)));
+  }
+}
 
 }  // namespace
 
@@ -309,8 +330,7 @@
     int64_t left = std::min(end, stall_end) - now;
     int fd = WriteFd();
     if (left <= 0 || fd < 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, int((left + 999'999) / 1'000'000));
+    AwaitWritable(fd, left);
   }
   stats_.dropped += OutputBacklog();
   out_.clear();
@@ -344,10 +364,15 @@
   Flush(RoundWillWait() && options_.unpaced);
   int fd = connected_ ? PollFd() : -1;
   if (fd >= 0) {
+    // Where output has a descriptor of its own, only that one tells when the
+    // host takes more. The one read from always comes first.
+    int write_fd = WriteFd();
+    bool apart = write_fd >= 0 && write_fd != fd;
     short events = 0;
     if (WantsInput()) events |= POLLIN;
-    if (want_write_) events |= POLLOUT;
+    if (want_write_ && !apart) events |= POLLOUT;
     fds.push_back(pollfd{fd, events, 0});
+    if (want_write_ && apart) fds.push_back(pollfd{write_fd, POLLOUT, 0});
   }
   if (!paced_.empty()) deadline = std::min(deadline, SerialToHostNs(next_release_));
   if (out_at_ != out_.size() && !want_write_) deadline = std::min(deadline, write_due_);
@@ -355,10 +380,12 @@
 }
 
 void SerialLine::Service(const pollfd* fds, size_t count, int64_t now) {
-  if (count > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  // A second entry is for output alone and has done its work by ending the
+  // wait: Flush() below writes, and finds out if the host is gone.
+  if (count > 0 && (fds[0].revents & (POLLIN | kPollGone))) {
     if (WantsInput()) {
       ReadHost();
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+    } else if (fds[0].revents & kPollGone) {
       Disconnect();  // gone while its input was left waiting: poll would report it for ever
     }
   }
